The compact text that defines a RAW layout is checked only in part, so a typing slip can build a wrong layout without any error. A field word with stray characters after its type letter gets a meaningless width, and when the space between two words is missing, the second field disappears. A word with no name is accepted, and so is a name that appears twice in the canonical list or in one revision's list. Each of these slips should raise `std::logic_error` when the layout is constructed, because a wrong layout misplaces values in RAW files. Well-formed layouts must stay as they are.

`parse_field_word` already treats a malformed word as a programming error: a missing colon, nothing after the colon or an unknown type letter throws `std::logic_error`. The characters after the type letter get no such check. The loop computes `field.width * 10 + (word[i] - '0')` for whatever it finds, so a character that is not a digit still contributes a number and the word is accepted.

The worst case is a missing space, which is easy to produce when adjacent string literals are joined. Take the canonical text `I:iJ:i`, which is one word. The present code finds the first colon, takes the name `I` and the type Integer, and then runs `J:i` through the width loop. In ASCII, `J` counts as 26, the colon as 10 and `i` as 57, so the width goes from 26 to 270 to 2757. The layout ends up with one field 2757 wide, and `J` is gone. If a revision list names `J`, `index()` throws, but its message points at the revision list and not at the faulty word. If no revision names it, nothing is reported at all. A smaller slip such as `NAME:t4O`, with a letter O, gives width 71.

With the new lines the loop stops at the first character outside `'0'` to `'9'` and throws with the text "bad field width" and the whole word, so `I:iJ:i` is quoted exactly as it was joined. `NAME:t12` still gives 12, and a word with no digits, such as `METER:t`, still gives width 0 because the loop body never runs. The same condition that rejects a missing colon now also rejects a colon at position 0. Today `:r` becomes a Real field with an empty name.

Repeated names are the second half of the problem. In the canonical list, each parsed word goes straight into `fields_`. `index()` looks a name up there and can return only one entry for it, the first, so a second field with the same name is a slot that no revision list can refer to. The constructor therefore compares each new field with those already in `fields_` and throws if the name is taken. I do this in the constructor and not in `parse_field_word`, because a single word is well formed on its own and only the constructor has the earlier fields and `kind_` for the message.

In a revision list, a repeat makes the two tables disagree. Suppose the revision 33 list of the load layout named `PL` again as its seventh name. The first occurrence sets the position of `PL` to 5 and the second overwrites it with 6, while `order_` holds canonical index 5 at both file positions. The reader maps a line's fields onto the canonical list and the writer follows the revision's order, so the written line would carry the value twice and every later field would sit one place too far along.

A position other than -1 means that the name has already been placed in this revision, since -1 is the value for a field the revision does not have. Testing that entry before it is overwritten is enough, and no extra set of seen names is needed. The message adds the revision as `33 + v`, because the same canonical field normally appears in several revisions and the slip is in only one of them. A name that occurs once in each list is unaffected.

I considered silently skipping a repeated name, but then the layout would still differ from what its author wrote. I also leave a width after `i`, `r` or `c` accepted when it consists of digits, because the documented form `type[width]` does not restrict it to text. The exception type stays `std::logic_error`, which `index()` also uses for a name the layout does not have.

Tests can construct `RawLayout` directly. They should pin that `I:iJ:i`, `NAME:t4O`, `:r`, a canonical `I:i I:r` and a revision list `I I` each throw, and that `NAME:t12` and `METER:t` keep widths 12 and 0. The new checks also apply to the built-in layouts when they are first used. I expect none of them to contain such a slip, but a test that calls every `raw_layout` accessor once should confirm it.

@@ -32,11 +32,11 @@
 }
 
 // "BASKV:r" becomes name BASKV, type Real, width 0; "NAME:t40" becomes a Text field 40 wide. A
-// missing colon, nothing after it, or a type letter other than i, r, t or c throws
-// std::logic_error.
+// missing colon, nothing before or after it, a type letter other than i, r, t or c, or anything
+// but decimal digits after that letter throws std::logic_error.
 RawField parse_field_word(std::string_view word) {
     const std::size_t colon = word.find(':');
-    if (colon == std::string_view::npos || colon + 1 >= word.size())
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= word.size())
         throw std::logic_error("bad field word " + std::string(word));
     RawField field{word.substr(0, colon)};
     switch (word[colon + 1]) {
@@ -55,9 +55,14 @@
         default:
             throw std::logic_error("bad field type " + std::string(word));
     }
-    // Characters after the type letter are taken as decimal digits, so "t12" gives 1*10+2 = 12;
-    // without digits the width stays 0.
-    for (std::size_t i = colon + 2; i < word.size(); ++i) field.width = field.width * 10 + (word[i] - '0');
+    // The characters after the type letter are the decimal width, so "t12" gives 1*10+2 = 12;
+    // without digits the width stays 0. Two words joined by a missing space, such as "I:iJ:i",
+    // also end up here and are rejected, as the second field would otherwise be lost.
+    for (std::size_t i = colon + 2; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            throw std::logic_error("bad field width " + std::string(word));
+        field.width = field.width * 10 + (word[i] - '0');
+    }
     return field;
 }
 
@@ -68,7 +73,16 @@
 RawLayout::RawLayout(std::string_view kind, std::string_view canonical, std::string_view v33,
                      std::string_view v34, std::string_view v35)
     : kind_(kind) {
-    for (const auto word : split_words(canonical)) fields_.push_back(parse_field_word(word));
+    for (const auto word : split_words(canonical)) {
+        const RawField field = parse_field_word(word);
+        // index() finds only the first field of a name, so a second one could never be placed in
+        // any revision.
+        for (const RawField& earlier : fields_)
+            if (earlier.name == field.name)
+                throw std::logic_error(std::string(kind_) + " layout repeats field " +
+                                       std::string(field.name));
+        fields_.push_back(field);
+    }
     const std::string_view versions[3] = {v33, v34, v35};
     for (int v = 0; v < 3; ++v) {
         // Every canonical field starts at -1 for this revision, and only names in the revision's
@@ -79,7 +93,11 @@
             const int i = index(name);
             // The file position is the number of names already taken for this revision; in load,
             // PL is the sixth name of revision 33, so position(33)[PL] is 5 and order(33)[5] is
-            // its canonical index 5.
+            // its canonical index 5. A position other than -1 means that this revision has already
+            // listed the name; a second entry would leave order and position in disagreement.
+            if (position_[v][i] != -1)
+                throw std::logic_error(std::string(kind_) + " layout repeats field " + std::string(name) +
+                                       " in revision " + std::to_string(33 + v));
             position_[v][i] = static_cast<int>(order_[v].size());
             order_[v].push_back(i);
         }
